The cases of the two tables in the URL tests, resolution and reading, are known only by their position. When one fails, the report gives a number and a dump of the raw bytes of the row, so a reader has to count rows to find it, and the number shifts whenever a row is inserted earlier. Each case should carry a short descriptive name that appears in the test name and in the printed parameter, and that can be used to select it. A failed read should also show the URL that was tried. Inputs and expected results stay as they are.

Both tables are instantiated with a generator and nothing else, so googletest falls back to its default naming, which is the zero-based index of the row. The row that resolves "../../g" to "http://a/g" is therefore case 12, and the row for a file URL on another host is case 3 of the reading table. Neither number tells me anything until I open the file and count.

The printed parameter does not help either. ResolveCase and ReadCase are plain structs without a stream operator or a PrintTo function, so googletest prints them as an object of so many bytes followed by a hex dump. For ResolveCase that dump consists of three pointer values. They say nothing about the reference or the base, and they can differ from one run to the next.

The numbers are also unstable. If somebody inserts a row after "./g", then "../../g" becomes case 13, and a filter that was typed for case 12 now silently runs "../g" instead. These tables invite new rows, because resolution has many small variants, so I want an identity for each row that survives such an insertion.

googletest already has the hook for this. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable that receives a TestParamInfo and returns the suffix of the test name. I give both structs a name member as their first field and pass a small functor, CaseName, that returns info.param.name. Its call operator is a template over the case type, so one functor serves both tables and I do not need a lambda at each instantiation.

The alternative is to derive the name from the data, for example from the reference. That does not work well here, because a suffix may contain only ASCII letters, digits and underscores, and the references are mostly punctuation. After replacing the forbidden characters, "./g" and "../g" are hard to tell apart, and the empty reference gives no name at all. The what member of ReadCase has a similar problem, since its texts contain blanks. An explicit name such as TwoStepsUp is easier to read and says what the row is for.

For the printed parameter I define PrintTo as a friend inside each struct, writing just the name. googletest finds it through argument-dependent lookup and prefers it to its generic printer. I consider printing the reference and the base there as well, but some build setups take the printed parameter over into the name of the registered test, and a semicolon or a question mark from "http://a/b/c/d;p?q" would be troublesome there. The name is safe in either role. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

In ReadCase the name takes over the role of what. Keeping both would mean two descriptions of the same row that can drift apart. The two expectations currently attach c.what to their failure message, and attaching the name there would only repeat what the test name says. I attach url instead, which is the string that UrlReadText actually receives. This is more useful, because the table holds the "$HOME" marker while url holds the real folder, so a mistake in the replacement shows up in the message directly.

Take the other-host row as an example, with a home folder of /tmp/x. Today a failure is reported for case 3 with the text "a file URL on another host". Afterwards the case ends in FileUrlOnOtherHost, the printed parameter reads the same, and the message shows "file://elsewhere/tmp/x/Some%20Text.txt". In the resolution table, the row for "../../g" goes from the suffix 12 to the suffix TwoStepsUp, and its expected string remains "http://a/g".

The names have to satisfy two rules that googletest enforces when it registers the tests: they must be unique within a table, and they must use the permitted characters. A violation stops the whole test program, not just one case. I therefore write them in CamelCase without underscores, and I state the rules in a comment at CaseName, where somebody adding a row will look for them. The near neighbours need some care: Segment, DotSegment and SegmentWithQuery are distinct, and so are Dot and DotDot. The rows that climb are called OneStepUp, TwoStepsUp and StepsPastRoot.

Since name comes first in each struct, every row has to supply it. Leaving it out of a ResolveCase row would still compile, because aggregate initialization would shift the strings by one member and leave absolute null. That mistake would normally surface at once, since a URL used as a suffix contains forbidden characters. In ReadCase a missing name does not compile, because the boolean would then have to initialize the std::string.

The visible effect is limited to how the tests are named and reported. Anyone who selects one of these cases by number has to switch to the name, and whether a build script does that still has to be checked. No extra test is needed for the naming itself, because registration already rejects a duplicate or malformed suffix. What I do verify is that the references, bases, absolute strings and readable flags are carried over unchanged, row by row and in the same order, so that the tables check exactly what they check today.

@@ -8,13 +8,29 @@
 
 #include "platform/url.h"
 
+#include <ostream>
+
 namespace platform::testing {
 namespace {
 
+// Ends the test name with the name of the case instead of its position in the table, so a case can
+// be picked with --gtest_filter and keeps its name when rows are inserted. googletest accepts only
+// ASCII letters, digits and underscores here, and a name may occur once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ResolveCase {
+    const char* name;
     const char* base;
     const char* reference;
     const char* absolute;
+
+    // Without this googletest prints the bytes of the struct.
+    friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UrlResolution : public ::testing::TestWithParam<ResolveCase> {};
@@ -40,16 +56,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Url, UrlResolution,
-    ::testing::Values(ResolveCase{kBase, "g", "http://a/b/c/g"}, ResolveCase{kBase, "./g", "http://a/b/c/g"},
-                      ResolveCase{kBase, "g/", "http://a/b/c/g/"}, ResolveCase{kBase, "/g", "http://a/g"},
-                      ResolveCase{kBase, "//g", "http://g"}, ResolveCase{kBase, "?y", "http://a/b/c/d;p?y"},
-                      ResolveCase{kBase, "g?y", "http://a/b/c/g?y"}, ResolveCase{kBase, "#s", "http://a/b/c/d;p?q#s"},
-                      ResolveCase{kBase, "", "http://a/b/c/d;p?q"}, ResolveCase{kBase, ".", "http://a/b/c/"},
-                      ResolveCase{kBase, "..", "http://a/b/"}, ResolveCase{kBase, "../g", "http://a/b/g"},
-                      ResolveCase{kBase, "../../g", "http://a/g"}, ResolveCase{kBase, "../../../g", "http://a/g"},
-                      ResolveCase{kBase, "g:h", "g:h"},
-                      ResolveCase{"file:///Users/me/Scores/", "Song%20One.json",
-                                  "file:///Users/me/Scores/Song%20One.json"}));
+    ::testing::Values(ResolveCase{"Segment", kBase, "g", "http://a/b/c/g"},
+                      ResolveCase{"DotSegment", kBase, "./g", "http://a/b/c/g"},
+                      ResolveCase{"TrailingSlash", kBase, "g/", "http://a/b/c/g/"},
+                      ResolveCase{"RootPath", kBase, "/g", "http://a/g"},
+                      ResolveCase{"Authority", kBase, "//g", "http://g"},
+                      ResolveCase{"QueryOnly", kBase, "?y", "http://a/b/c/d;p?y"},
+                      ResolveCase{"SegmentWithQuery", kBase, "g?y", "http://a/b/c/g?y"},
+                      ResolveCase{"FragmentOnly", kBase, "#s", "http://a/b/c/d;p?q#s"},
+                      ResolveCase{"Empty", kBase, "", "http://a/b/c/d;p?q"},
+                      ResolveCase{"Dot", kBase, ".", "http://a/b/c/"},
+                      ResolveCase{"DotDot", kBase, "..", "http://a/b/"},
+                      ResolveCase{"OneStepUp", kBase, "../g", "http://a/b/g"},
+                      ResolveCase{"TwoStepsUp", kBase, "../../g", "http://a/g"},
+                      ResolveCase{"StepsPastRoot", kBase, "../../../g", "http://a/g"},
+                      ResolveCase{"OwnScheme", kBase, "g:h", "g:h"},
+                      ResolveCase{"FileInFolder", "file:///Users/me/Scores/", "Song%20One.json",
+                                  "file:///Users/me/Scores/Song%20One.json"}),
+    CaseName());
 
 TEST(Url, WithoutBaseTheAbsoluteStringIsTheText) {
     Url* url = UrlCreate("file:///tmp/a.txt");
@@ -71,9 +95,11 @@
 }
 
 struct ReadCase {
-    const char* what;
+    const char* name;
     std::string url; // "$HOME" stands for the case's home folder
     bool readable;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // WithParamInterface adds the parameter to an existing fixture; TestWithParam would bring in a
@@ -92,20 +118,21 @@
     // The marker text shows that a failed read leaves the caller's string alone instead of
     // clearing it.
     std::string out = "untouched";
-    EXPECT_EQ(UrlReadText(url, out), c.readable) << c.what;
-    EXPECT_EQ(out, c.readable ? "contents" : "untouched") << c.what;
+    EXPECT_EQ(UrlReadText(url, out), c.readable) << url;
+    EXPECT_EQ(out, c.readable ? "contents" : "untouched") << url;
 }
 
 // A plain path takes its blank literally, while a file URL has it escaped as %20 and decoded
 // before the file is opened.
 INSTANTIATE_TEST_SUITE_P(
     Url, UrlRead,
-    ::testing::Values(ReadCase{"a plain path", "$HOME/Some Text.txt", true},
-                      ReadCase{"a file URL with an escaped blank", "file://$HOME/Some%20Text.txt", true},
-                      ReadCase{"a file URL on localhost", "file://localhost$HOME/Some%20Text.txt", true},
-                      ReadCase{"a file URL on another host", "file://elsewhere$HOME/Some%20Text.txt", false},
-                      ReadCase{"a missing file", "$HOME/Missing.txt", false}, ReadCase{"a folder", "$HOME", false},
-                      ReadCase{"a web URL", "https://example.org/Some%20Text.txt", false}));
+    ::testing::Values(ReadCase{"PlainPath", "$HOME/Some Text.txt", true},
+                      ReadCase{"FileUrlWithEscapedBlank", "file://$HOME/Some%20Text.txt", true},
+                      ReadCase{"FileUrlOnLocalhost", "file://localhost$HOME/Some%20Text.txt", true},
+                      ReadCase{"FileUrlOnOtherHost", "file://elsewhere$HOME/Some%20Text.txt", false},
+                      ReadCase{"MissingFile", "$HOME/Missing.txt", false}, ReadCase{"Folder", "$HOME", false},
+                      ReadCase{"WebUrl", "https://example.org/Some%20Text.txt", false}),
+    CaseName());
 
 } // namespace
 } // namespace platform::testing
